On a Cyrillic or Greek keyboard layout the letter keys do nothing in a game. Input receives the character the layout types, and it ignores characters outside the basic Latin range, so WASD controls are dead until the player switches layout. A key whose character Input cannot track should count as the key at the same place on a US keyboard, for both press and release. If another key of the current layout already types that US character, the key should keep its own code. Keys that Input already tracks must report exactly what they report today.

The key cases in handleSdlEvent pass e.key.keysym.sym straight to keyDown and keyUp. That value is SDL's keycode, which depends on the active layout: it is the character the key types without modifiers, or a code built from the scancode for keys that type nothing. Input documents that it tracks only printable keys below 128 and the scancode-mapped keys, and that it ignores other codes. A layout whose letters lie outside ASCII therefore produces key events that reach Input and are then dropped.

The key to the right of Q shows the effect. On a US layout its sym is 'w', which is 119, and isKeyHeld(SDLK_w) works. On a Russian layout the same key types ц, so sym is 0x446, or 1094. The present lines call keyDown(1094), Input ignores it, and a game that asks for SDLK_w sees nothing. Arrows and space still work, so the player probably finds half of the controls dead without any hint of the cause.

The event also carries keysym.scancode, which names the physical place of the key whatever the layout is. That is enough to recover the intended key. I add a helper that translates a scancode into the code a US keyboard has at that place, and the key cases use it only when sym is something Input would drop.

Another option is to send the US code for every key, based on the scancode alone. That would make WASD positional everywhere, but it would change results for people whose controls work today: on a French layout the key that types 'a' would begin to report 'q'. Games ask for SDLK_ codes, which name characters, so a sym that Input can track has to pass through untouched. The fallback is therefore limited to codes that currently have no effect.

The test for a tracked code follows Input's own description: sym is below 128, or it has SDLK_SCANCODE_MASK set. The mask matters because arrows, function keys and modifiers have very large values, and a plain comparison with 128 would send them through the fallback for no reason. Everything that passes this test is returned as it came, including SDLK_DELETE at 127.

The translation covers the keys that type a character other than space on a US board. SDL numbers the letter scancodes without gaps from A to Z, so an offset from SDLK_a is enough. The digits run from 1 to 9 with 0 after them, the reverse of the character order, so 0 gets its own case beside the punctuation keys. A scancode outside this set, such as the extra key that European boards have next to the left shift, has no US counterpart in the helper, and its sym is passed on as before.

There is one trap in a blind fallback. On a Russian layout the US period key types ю, while the US slash key types an ordinary '.'. If ю simply became '.', two physical keys would share one code, and lifting one would release the other while it is still held. The dotless ı on a Turkish layout has the same problem, because 'i' is typed by another key there.

SDL_GetScancodeFromKey answers that question, since it returns the place that types a given code in the current layout. If it names a different key, that key owns the code and the fallback steps aside. If it returns SDL_SCANCODE_UNKNOWN, no key types the code and it is free to use. If it returns the pressed key itself, the mapping is consistent as well; this happens when SDL still has its default US keymap, which is probably the situation in the unit tests.

With the new lines, the Russian ц event has sym 1094 and SDL_SCANCODE_W. The sym is not tracked, the offset from SDL_SCANCODE_A is 22, and SDLK_a plus 22 is 119. No key of that layout types 'w', so keyDown receives SDLK_w. For ю, sym is 1102 and the US code is '.', whose owner is SDL_SCANCODE_SLASH rather than SDL_SCANCODE_PERIOD. toKeyCode then returns 1102, which Input ignores as it does today.

Press and release must translate in the same way, or a key pressed through the fallback would never be released, so both cases call toKeyCode. This also helps when the player switches layout with a key held. If W goes down on the US layout and comes up on the Russian one, the present lines send keyUp(1094) and 'w' stays held until something else releases it. The new lines send keyUp(SDLK_w). A switch between two Latin layouts that place the letter differently still yields two different syms. Solving that needs a record of the code sent for each held key, which is a separate concern, so I leave it alone.

Some Latin layouts gain keys too. On a French layout the key at the US 2 position types é, which is 233, and it now reports SDLK_2 because no other key types a plain '2' there. Its neighbour that types '&' keeps reporting '&', since that code is below 128 and a game may already use it. The repeat check in the key-down case stays in front of the translation, so held keys still produce a single press.

A test should send a key-down with sym 0x446 and SDL_SCANCODE_W, expect SDLK_w to be pressed, then send the matching key-up and expect the release. It should also press with sym 'w' and release with sym 0x446, and expect the key to come up. A third case should send sym 'a' with SDL_SCANCODE_Q and expect SDLK_a, which proves that a trackable character wins over the position. The ownership branch depends on a keymap other than the US one, so it probably has to be checked by hand on a Russian or Turkish layout.

@@ -3,6 +3,10 @@
  * carries the state between events: a press claims a slot, its index is the finger id Input sees,
  * motion looks it up, and the lift frees it. The left mouse button uses the same table, so it
  * shares the id range with touches.
+ *
+ * Keys are reported by the character they type in the current layout. Where Input does not track
+ * that character (Cyrillic or Greek letters, for example), the key counts as the one at the same
+ * place on a US keyboard, so that controls such as WASD work without a change of layout.
  */
 #include "engine/input/sdl_input_source.h"
 
@@ -20,6 +24,35 @@
   }
 }
 
+// The code that a US keyboard has at this place, for the keys that type a character other than
+// space. False for every other key.
+bool toUsKeyCode(SDL_Scancode scancode, KeyCode& out) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    out = SDLK_a + (scancode - SDL_SCANCODE_A);
+    return true;
+  }
+  // The digit scancodes run from 1 to 9 with 0 after them, so 0 is a case of its own below.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    out = SDLK_1 + (scancode - SDL_SCANCODE_1);
+    return true;
+  }
+  switch (scancode) {
+    case SDL_SCANCODE_0: out = SDLK_0; return true;
+    case SDL_SCANCODE_MINUS: out = SDLK_MINUS; return true;
+    case SDL_SCANCODE_EQUALS: out = SDLK_EQUALS; return true;
+    case SDL_SCANCODE_LEFTBRACKET: out = SDLK_LEFTBRACKET; return true;
+    case SDL_SCANCODE_RIGHTBRACKET: out = SDLK_RIGHTBRACKET; return true;
+    case SDL_SCANCODE_BACKSLASH: out = SDLK_BACKSLASH; return true;
+    case SDL_SCANCODE_SEMICOLON: out = SDLK_SEMICOLON; return true;
+    case SDL_SCANCODE_APOSTROPHE: out = SDLK_QUOTE; return true;
+    case SDL_SCANCODE_GRAVE: out = SDLK_BACKQUOTE; return true;
+    case SDL_SCANCODE_COMMA: out = SDLK_COMMA; return true;
+    case SDL_SCANCODE_PERIOD: out = SDLK_PERIOD; return true;
+    case SDL_SCANCODE_SLASH: out = SDLK_SLASH; return true;
+    default: return false;
+  }
+}
+
 // Mouse coordinates are whole pixels from the top-left; row 0 is the top row, row h-1 in ours.
 Vec2 mousePixels(int x, int y, int height) {
   return Vec2(static_cast<float>(x), static_cast<float>(height - 1 - y));
@@ -29,6 +62,25 @@
 // at height 600, y = 0.25 gives 450 and y = 0 gives 600, while mouse row 0 gives 599.
 Vec2 fingerPixels(float x, float y, int width, int height) {
   return Vec2(x * static_cast<float>(width), (1.0f - y) * static_cast<float>(height));
+}
+
+// Input tracks codes below 128 and codes made from a scancode (arrows, function keys, modifiers);
+// it ignores the rest.
+bool isTrackedKey(SDL_Keycode sym) {
+  return sym < 128 || (sym & SDLK_SCANCODE_MASK) != 0;
+}
+
+// The code to report for a key: its own where Input tracks it, else the US one at its place. On a
+// Russian layout the W key types U+0446 and is reported as SDLK_w.
+KeyCode toKeyCode(const SDL_Keysym& key) {
+  if (isTrackedKey(key.sym)) return key.sym;
+  KeyCode us;
+  if (!toUsKeyCode(key.scancode, us)) return key.sym;
+  // Another key may type the US character in this layout: the Russian '.' is on the US slash key.
+  // That key keeps the code for itself, as two keys sharing one would release each other.
+  const SDL_Scancode owner = SDL_GetScancodeFromKey(us);
+  if (owner != SDL_SCANCODE_UNKNOWN && owner != key.scancode) return key.sym;
+  return us;
 }
 
 }  // namespace
@@ -124,10 +176,11 @@
       return true;
     }
     case SDL_KEYDOWN:
-      if (!e.key.repeat) input_.keyDown(e.key.keysym.sym);
+      if (!e.key.repeat) input_.keyDown(toKeyCode(e.key.keysym));
       return true;
     case SDL_KEYUP:
-      input_.keyUp(e.key.keysym.sym);
+      // Translated like the down, so a key pressed under its US code is released under it too.
+      input_.keyUp(toKeyCode(e.key.keysym));
       return true;
     case SDL_WINDOWEVENT:
       if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
